The tests that drive the decoder without the player cover muting, switching the repeat off and skipping forward one order. Much of what a listener can do to a playing module goes unchecked there: solo, unmuting everything, changing volume, tempo or pitch, seeking by rows or seconds, restarting, coming back to a marked place, and switching the repeat on. A regression in any of these would pass the suite. Please cover them by what is heard and how long it lasts, and let the existing decoder tests share their loading and rendering code. All present checks must stay.

The decoder has a wide interface for live use: Solo, UnmuteAll, set_volume, SetTempo, SetPitch, SeekRows, SeekSeconds, Restart, mark with Rewind, and SetLooping in both directions. The tests that work on a dmp::Decoder directly touch only a small part of it. The mute test uses SetMute, and the total-time test uses SetLooping(false) and SkipOrders(1). The other controls could break without a failure here, although the decoder's header states fairly precisely what each should do.

The existing tests also make further cases expensive to write. The mute test, and the total-time test twice, each fill a Settings object, load the module with a reason string and run their own Render loop over a 512-frame buffer. Ten more controls in that style would mostly repeat this setup. I therefore want one way to load and one way to render first, and then tests that show little besides the control and its effect.

For loading, LoadInto sets the rate and no_loop and leaves the other settings at their defaults. It returns an AssertionResult carrying the text from Load, so the total-time test can still stop with ASSERT_TRUE and still shows the decoder's reason. A void helper with an ASSERT inside would be weaker, because that assertion leaves only the helper and the test would go on with an empty decoder.

For rendering, Take reads up to a given number of frames, or to the end, and returns a fixtures::Wav. I prefer that to a plain vector of int16_t because Rms already measures a Wav, so levels can be compared without a second version of it. The bytes come from dmp::ConvertFrames in its 16-bit form, which also puts that function under the tests. Byte equality of data is then as strict as equality of samples.

The subsong test has a local lambda that counts sign changes in channel 0. The pitch test needs the same measure, so it becomes Crossings, which takes the recording and the channel as arguments. The subsong comparison keeps its row ranges and its factor of three halves. The new function pulls an end past the recording back to it, as Rms does, which changes nothing for a range that lies inside.

The mute test changes slightly in its timing. At present the channels come back after the block in which one row is complete. At 8000 Hz a row is 960 frames, so two blocks of 512 pass and unmuting happens after 1024 frames. With Take(d, kRow) it happens after exactly 960 frames. That lets me add a check that the whole first row is silent, beside the present check that the complete rendering is not.

In the total-time test the expected numbers stay as they are. One pass is still 72 rows and the looping case 80, with the same tolerances. The last part still takes 512 frames, turns looping off, skips an order, takes 64 frames and reads the position before the rest is rendered. Only the buffer handling goes, since Take asks Render for the same amounts.

Solo is best checked by bytes. The test module has its sine on channel 0 and its pluck on channel 1, so Solo(0) should sound exactly like muting channel 1, and Solo(2) should give only zeros. The header also says that -1 restores the earlier mutes, and that unmuting a channel ends the solo while the others keep what it made them. For Solo(0) followed by SetMute(1, false), that means channels 0 and 1 are heard, channel 2 reports muted, and the audio equals the untouched rendering.

These renderings use 64 rows and not 16. A shorter pattern ends early through a pattern break, which probably sits in one of the channels, and I do not want the comparison to depend on how a muted channel treats such an effect. With the full 64 rows no break is needed. The unmute-all test uses the same module and also checks that a fifth channel is refused, as the header promises false for a channel the module does not have.

Volume, tempo and pitch are changed after playing has begun, because that is how a listener uses them. Volume and pitch are compared with a second decoder that plays the same rows undisturbed. I leave out the first row after the change so that a short ramp cannot decide the result. For volume the ratio of the levels should be the percentage, and for twelve semitones the sign changes should double while the length of the song stays.

Tempo shows the numbers well. After 32 of 64 rows at the module's own speed, 30720 frames remain. At 125 percent those 32 rows should last as long as 25.6, which is 24576 frames, and at 80 percent as long as 40, which is 38400. A tolerance of 0.3 seconds is 2400 frames, so a SetTempo that did nothing would miss both by a wide margin. The present tests give no result for this case at all.

That tolerance sits in ExpectAbout and is wider than the one in ExpectRows on purpose. A seek in seconds may land at the start of a row, which costs up to 960 frames, and the last notes ring out after the end. The moves themselves are much larger: ten rows are 9600 frames. I could assert exact frame counts after a seek, but the header promises no such precision and the test would then fix an accident of the implementation.

Positions are read after another 64 frames, as the total-time test already does. I stop in the middle of row 20, so a seek of ten rows must show row 30 and a further one of minus 25 must show row 5, whether or not the decoder keeps its offset within the row. In the second subsong I seek far back by rows and by seconds and ask only that the order is still 1, since the header promises the subsong's own orders but does not say what happens at the edge.

For Rewind the promise has two halves: the sound continues from the mark without a gap, and it uses the settings of now. The test marks at four and a half rows, renders ten more rows that it throws away, mutes both sounding channels and goes back. The row must be 4, the total length must still come to 64 rows, and the sound must be gone after the first remaining row. Restart and SetLooping(true) are checked in the same way by position, length and level, with the repeat also fading at its end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The player rendering to WAV: what a listener would hear.
+// The player rendering to WAV: what a listener would hear. And the decoder on its own: what the
+// listener's controls do to a module while it plays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <grp.h>
@@ -78,6 +79,54 @@
   to = std::min(to, w.frames());
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(w.sample(i, channel)) * w.sample(i, channel);
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
+}
+
+// Sign changes in one channel over the frames from `from` up to, but not including, `to`: two for
+// each cycle of a plain tone, so they tell its pitch.
+int Crossings(const Wav& w, size_t from, size_t to, int channel) {
+  int n = 0;
+  to = std::min(to, w.frames());
+  for (size_t i = from + 1; i < to; ++i) n += (w.sample(i - 1, channel) < 0) != (w.sample(i, channel) < 0);
+  return n;
+}
+
+// The rate of the tests that drive a decoder without the player, and the frames of a row at it.
+constexpr int kRate = 8000;
+const int kRow = fixtures::RowFrames(kRate);
+
+// Loads a module straight into a decoder, with default settings but for the rate and -L.
+::testing::AssertionResult LoadInto(dmp::Decoder& d, const std::vector<uint8_t>& bytes, bool no_loop,
+                                    int subsong = 0) {
+  dmp::Settings settings;
+  settings.rate = kRate;
+  settings.no_loop = no_loop;
+  std::string why;
+  if (d.Load(bytes, settings, subsong, why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
+// Renders from where the decoder stands, `frames` frames or up to the end if that comes first. The
+// result is a 16-bit recording, so Rms and Crossings can measure it.
+Wav Take(dmp::Decoder& d, size_t frames = SIZE_MAX) {
+  Wav w;
+  w.channels = 2;
+  w.rate = kRate;
+  w.bits = 16;
+  std::vector<int16_t> buf(512 * 2);
+  int n;
+  while (w.frames() < frames &&
+         (n = d.Render(buf.data(), static_cast<int>(std::min<size_t>(512, frames - w.frames())))) > 0) {
+    size_t at = w.data.size();
+    w.data.resize(at + static_cast<size_t>(n * dmp::FrameBytes(false)));
+    dmp::ConvertFrames(buf.data(), n, false, w.data.data() + at);
+  }
+  return w;
+}
+
+// Wider than ExpectRows: 0.3 seconds either way leaves room for a seek that lands at the start of
+// a row as well as for the ringing out.
+void ExpectAbout(size_t frames, double rows) {
+  EXPECT_NEAR(static_cast<double>(frames), rows * kRow, 0.3 * kRate);
 }
 
 TEST_F(Render, LengthIsTheSongAndTheLoopAddsARepeatThatFades) {
@@ -711,15 +760,9 @@
   // Each subsong rings out on its own.
   EXPECT_NEAR(static_cast<double>(w.frames()), 24.0 * row + 0.1 * rate, 0.15 * rate);
   // The second is the higher note: more zero crossings in its part.
-  auto crossings = [&](size_t from, size_t to) {
-    int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (w.sample(i - 1, 0) < 0) != (w.sample(i, 0) < 0);
-    return n;
-  };
   // Four rows are taken from well inside each part, rows 17 to 20 against rows 2 to 5, so the
   // counts cover equal times. The second must have more than one and a half times as many.
-  EXPECT_GT(crossings(17 * static_cast<size_t>(row), 21 * static_cast<size_t>(row)),
-            crossings(2 * static_cast<size_t>(row), 6 * static_cast<size_t>(row)) * 3 / 2);
+  EXPECT_GT(Crossings(w, 17 * row, 21 * row, 0), Crossings(w, 2 * row, 6 * row, 0) * 3 / 2);
   // With the repeat each subsong plays twice, the second time fading.
   Wav looped = Play(" TWO.MOD -S8000");
   EXPECT_NEAR(static_cast<double>(looped.frames()), 48.0 * row + 0.1 * rate, 0.15 * rate);
@@ -745,38 +788,38 @@
 // Muting through libopenmpt's interactive calls: a muted channel is gone
 // from what is rendered after it, and * brings it back.
 TEST(Mute, AMutedChannelIsSilent) {
-  dmp::Settings settings;
-  settings.rate = 8000;
-  settings.no_loop = true;
   // Loads the module afresh for each call and mutes before the first block, so the muting holds
-  // from the first frame. With unmute_after_row the channels return after the block in which one
-  // row is complete; `all` holds two samples a frame, hence the factor of two. Later blocks unmute
-  // again, which changes nothing.
-  auto render = [&](std::vector<int> muted, bool unmute_after_row = false) {
+  // from the first frame. With unmute_after_row the channels return when exactly one row has been
+  // rendered.
+  auto render = [](std::vector<int> muted, bool unmute_after_row = false) {
     dmp::Decoder d;
-    std::string why;
-    EXPECT_TRUE(d.Load(fixtures::TestMod(12, 16), settings, 0, why)) << why;
+    EXPECT_TRUE(LoadInto(d, fixtures::TestMod(12, 16), true));
     for (int ch : muted) EXPECT_TRUE(d.SetMute(ch, true));
     for (int ch : muted) EXPECT_TRUE(d.muted(ch));
-    std::vector<int16_t> all, buf(512 * 2);
-    int n;
-    while ((n = d.Render(buf.data(), 512)) > 0) {
-      all.insert(all.end(), buf.begin(), buf.begin() + 2 * n);
-      if (unmute_after_row && all.size() >= 2u * fixtures::RowFrames(8000))
-        for (int ch : muted) d.SetMute(ch, false);
+    std::vector<uint8_t> all;
+    if (unmute_after_row) {
+      all = Take(d, kRow).data;
+      for (int ch : muted) EXPECT_TRUE(d.SetMute(ch, false));
     }
+    std::vector<uint8_t> rest = Take(d).data;
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
   };
-  std::vector<int16_t> normal = render({}), no_sine = render({0}), none = render({0, 1});
+  auto zero = [](uint8_t b) { return b == 0; };
+  std::vector<uint8_t> normal = render({}), no_sine = render({0}), none = render({0, 1});
   // Muting silences the channels but does not shorten the song.
   ASSERT_EQ(normal.size(), none.size());
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(none.begin(), none.end(), zero));
   // Muting channel 0 alone changes the sound without emptying it, so each mute acts on its own
   // channel.
   EXPECT_NE(no_sine, normal);
-  EXPECT_FALSE(std::all_of(no_sine.begin(), no_sine.end(), [](int16_t v) { return v == 0; }));
-  std::vector<int16_t> back = render({0, 1}, true);
-  EXPECT_FALSE(std::all_of(back.begin(), back.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_FALSE(std::all_of(no_sine.begin(), no_sine.end(), zero));
+  std::vector<uint8_t> back = render({0, 1}, true);
+  EXPECT_FALSE(std::all_of(back.begin(), back.end(), zero));
+  // The sound is back only after the muted row, which is silent throughout.
+  const int muted_bytes = kRow * dmp::FrameBytes(false);
+  ASSERT_GT(back.size(), static_cast<size_t>(muted_bytes));
+  EXPECT_TRUE(std::all_of(back.begin(), back.begin() + muted_bytes, zero));
   dmp::Decoder d;
   EXPECT_FALSE(d.SetMute(0, true)) << "nothing loaded";
 }
@@ -784,6 +827,198 @@
 }  // namespace
 
 namespace {
+
+// The controls a listener has while a module plays. TestMod has a sine on channel 0, a pluck on
+// channel 1 and no notes on the other two; its sound is cut at row 16.
+TEST(Controls, SoloLeavesOneChannelAndGivesTheMutesBack) {
+  // All 64 rows are used, so that no pattern break lies in a channel that gets muted.
+  const std::vector<uint8_t> bytes = fixtures::TestMod(12, 64);
+  auto render = [&](auto set) {
+    dmp::Decoder d;
+    EXPECT_TRUE(LoadInto(d, bytes, true));
+    set(d);
+    return Take(d).data;
+  };
+  const std::vector<uint8_t> normal = render([](dmp::Decoder&) {});
+  const std::vector<uint8_t> sine = render([](dmp::Decoder& d) { EXPECT_TRUE(d.SetMute(1, true)); });
+  EXPECT_NE(sine, normal);
+
+  const std::vector<uint8_t> soloed = render([](dmp::Decoder& d) {
+    d.Solo(0);
+    EXPECT_EQ(d.solo(), 0);
+  });
+  EXPECT_EQ(soloed, sine);
+  // A channel without notes, alone, is silence.
+  const std::vector<uint8_t> empty = render([](dmp::Decoder& d) { d.Solo(2); });
+  EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](uint8_t b) { return b == 0; }));
+
+  // The solo was on the very channel the user had muted; its end mutes that one again.
+  const std::vector<uint8_t> given_back = render([](dmp::Decoder& d) {
+    EXPECT_TRUE(d.SetMute(1, true));
+    d.Solo(1);
+    d.Solo(-1);
+    EXPECT_EQ(d.solo(), -1);
+    EXPECT_FALSE(d.muted(0));
+    EXPECT_TRUE(d.muted(1));
+  });
+  EXPECT_EQ(given_back, sine);
+
+  // Unmuting one channel ends the solo, and the others keep what it made them.
+  const std::vector<uint8_t> ended = render([](dmp::Decoder& d) {
+    d.Solo(0);
+    EXPECT_TRUE(d.SetMute(1, false));
+    EXPECT_EQ(d.solo(), -1);
+    EXPECT_FALSE(d.muted(0));
+    EXPECT_FALSE(d.muted(1));
+    EXPECT_TRUE(d.muted(2));
+  });
+  EXPECT_EQ(ended, normal);
+}
+
+TEST(Controls, UnmuteAllReachesEveryChannel) {
+  dmp::Decoder plain, d;
+  ASSERT_TRUE(LoadInto(plain, fixtures::TestMod(12, 64), true));
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+  ASSERT_EQ(d.info().channels, 4);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(d.SetMute(ch, true));
+  EXPECT_FALSE(d.SetMute(4, true)) << "the module has no fifth channel";
+  d.UnmuteAll();
+  for (int ch = 0; ch < 4; ++ch) EXPECT_FALSE(d.muted(ch)) << ch;
+  EXPECT_EQ(Take(d).data, Take(plain).data);
+}
+
+TEST(Controls, VolumeChangesWhatComesNext) {
+  for (int percent : {0, 200}) {
+    SCOPED_TRACE(percent);
+    dmp::Decoder plain, d;
+    ASSERT_TRUE(LoadInto(plain, fixtures::TestMod(12, 64), true));
+    ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+    EXPECT_EQ(Take(d, 4 * kRow).data, Take(plain, 4 * kRow).data);
+    d.set_volume(percent);
+    Wav same = Take(plain, 4 * kRow), changed = Take(d, 4 * kRow);
+    // The first row after the change is left out, in case the level glides there.
+    EXPECT_NEAR(Rms(changed, kRow, 4 * kRow, 0) / Rms(same, kRow, 4 * kRow, 0), percent / 100.0, 0.1);
+  }
+}
+
+TEST(Controls, TempoStretchesWhatIsLeft) {
+  for (int percent : {125, 80}) {
+    SCOPED_TRACE(percent);
+    dmp::Decoder d;
+    ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+    ASSERT_EQ(Take(d, 32 * kRow).frames(), static_cast<size_t>(32 * kRow));
+    d.SetTempo(percent);
+    EXPECT_EQ(d.tempo(), percent);
+    // The other 32 rows last as long as 25.6 rows, or as 40.
+    ExpectAbout(Take(d).frames(), 32 * 100.0 / percent);
+  }
+}
+
+TEST(Controls, PitchMovesTheNotesAndNotTheTime) {
+  dmp::Decoder plain, d;
+  ASSERT_TRUE(LoadInto(plain, fixtures::TestMod(12, 64), true));
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+  // The sine alone, whose sign changes count its cycles.
+  plain.Solo(0);
+  d.Solo(0);
+  Take(plain, 2 * kRow);
+  Take(d, 2 * kRow);
+  d.SetPitch(12);
+  EXPECT_EQ(d.pitch(), 12);
+  Wav same = Take(plain, 4 * kRow), higher = Take(d, 4 * kRow);
+  const int cycles = Crossings(same, kRow, 4 * kRow, 0);
+  ASSERT_GT(cycles, 0);
+  // Twelve semitones are an octave: twice the frequency.
+  EXPECT_NEAR(static_cast<double>(Crossings(higher, kRow, 4 * kRow, 0)) / cycles, 2.0, 0.1);
+  ExpectAbout(Take(d).frames(), 58);
+}
+
+TEST(Controls, RestartPlaysTheWholeSongAgain) {
+  dmp::Decoder d;
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+  Take(d, 20 * kRow + kRow / 2);
+  EXPECT_EQ(d.position().row, 20);
+  d.Restart();
+  // As below, a few frames are rendered before the position is read.
+  Take(d, 64);
+  EXPECT_EQ(d.position().order, 0);
+  EXPECT_EQ(d.position().row, 0);
+  Wav again = Take(d);
+  ExpectAbout(again.frames(), 64);
+  // Row 20 was in the silent part, so this sound is the beginning's.
+  EXPECT_GT(Rms(again, kRow, 4 * kRow, 0), 100);
+}
+
+TEST(Controls, SeeksMoveFromWhereTheDecoderIs) {
+  dmp::Decoder d;
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+  Take(d, 20 * kRow + kRow / 2);
+  d.SeekRows(10);
+  Take(d, 64);
+  EXPECT_EQ(d.position().row, 30);
+  d.SeekRows(-25);
+  Take(d, 64);
+  EXPECT_EQ(d.position().row, 5);
+  ExpectAbout(Take(d).frames(), 59);
+
+  // By seconds, ten rows' worth each way from the middle of row 20.
+  for (int rows : {10, -10}) {
+    SCOPED_TRACE(rows);
+    dmp::Decoder s;
+    ASSERT_TRUE(LoadInto(s, fixtures::TestMod(12, 64), true));
+    Take(s, 20 * kRow + kRow / 2);
+    s.SeekSeconds(static_cast<double>(rows * kRow) / kRate);
+    ExpectAbout(Take(s).frames(), 64 - 20.5 - rows);
+  }
+
+  // Far back in the second subsong is still the second subsong.
+  dmp::Decoder second;
+  ASSERT_TRUE(LoadInto(second, fixtures::TwoSongMod(), true, 1));
+  Take(second, 2 * kRow);
+  EXPECT_EQ(second.position().order, 1);
+  second.SeekRows(-1000);
+  Take(second, 64);
+  EXPECT_EQ(second.position().order, 1);
+  second.SeekSeconds(-100);
+  Take(second, 64);
+  EXPECT_EQ(second.position().order, 1);
+}
+
+TEST(Controls, RewindGoesOnFromTheMarkWithTheSettingsOfNow) {
+  dmp::Decoder d;
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 64), true));
+  size_t kept = Take(d, 4 * kRow + kRow / 2).frames();
+  const dmp::Decoder::Mark mark = d.mark();
+  // Sound that was queued and is dropped unheard.
+  Take(d, 10 * kRow);
+  EXPECT_TRUE(d.SetMute(0, true));
+  EXPECT_TRUE(d.SetMute(1, true));
+  d.Rewind(mark);
+  kept += Take(d, 64).frames();
+  EXPECT_EQ(d.position().row, 4);
+  EXPECT_TRUE(d.muted(0));
+  EXPECT_TRUE(d.muted(1));
+  Wav rest = Take(d);
+  ExpectAbout(kept + rest.frames(), 64);
+  // Rows 6 to 15 sounded without the mutes, which were set after the mark.
+  EXPECT_EQ(Rms(rest, kRow, rest.frames(), 0), 0);
+}
+
+TEST(Controls, LoopingSwitchedOnAddsTheFadingRepeat) {
+  dmp::Decoder d;
+  ASSERT_TRUE(LoadInto(d, fixtures::TestMod(12, 16), true));
+  EXPECT_FALSE(d.looping());
+  Take(d, 4 * kRow);
+  d.SetLooping(true);
+  EXPECT_TRUE(d.looping());
+  EXPECT_NEAR(d.info().seconds, 32.0 * kRow / kRate, 0.15);
+  Wav rest = Take(d);
+  ExpectAbout(rest.frames(), 28);
+  // Rows 14 and 15 of the first pass, ten rows on from here, against the end of the repeat.
+  size_t end = rest.frames();
+  ASSERT_GT(end, static_cast<size_t>(12 * kRow));
+  EXPECT_LT(Rms(rest, end - 2 * kRow, end, 0), 0.5 * Rms(rest, 10 * kRow, 12 * kRow, 0));
+}
 
 // The total shown is what plays: one pass with -L; otherwise the pass and
 // the repeat, which starts where the module's loop goes back to.
@@ -796,7 +1031,7 @@
   p.at(7, 3) = {modgen::kNoNote, 0, 0xB, 1};  // back to order 1, not to the start
   s.orders = {0, 1};
   std::vector<uint8_t> bytes = modgen::WriteMod(s);
-  const int rate = 8000;
+  const int rate = kRate;
   const double row = fixtures::RowFrames(rate) / static_cast<double>(rate);
   struct Case {
     bool no_loop;
@@ -806,30 +1041,19 @@
   // again, giving 80 and not twice 72.
   for (Case c : {Case{true, 72}, Case{false, 80}}) {
     SCOPED_TRACE(c.no_loop ? "-L" : "looping");
-    dmp::Settings settings;
-    settings.rate = rate;
-    settings.no_loop = c.no_loop;
     dmp::Decoder d;
-    std::string why;
-    ASSERT_TRUE(d.Load(bytes, settings, 0, why)) << why;
+    ASSERT_TRUE(LoadInto(d, bytes, c.no_loop));
     EXPECT_NEAR(d.info().seconds, c.rows * row, 0.05);
-    std::vector<int16_t> buf(512 * 2);
-    size_t frames = 0;
-    int n;
-    while ((n = d.Render(buf.data(), 512)) > 0) frames += static_cast<size_t>(n);
+    size_t frames = Take(d).frames();
     // The time announced is held against the frames really rendered, with room for the last note's
     // ringing.
     EXPECT_NEAR(static_cast<double>(frames) / rate, d.info().seconds, 0.15);
   }
   // Looping switched off while playing: the pass playing is the last.
   // PgDn from the first order: the second one plays, from its first row.
-  dmp::Settings settings;
-  settings.rate = rate;
   dmp::Decoder d;
-  std::string why;
-  ASSERT_TRUE(d.Load(bytes, settings, 0, why)) << why;
-  std::vector<int16_t> buf(512 * 2);
-  size_t frames = static_cast<size_t>(d.Render(buf.data(), 512));
+  ASSERT_TRUE(LoadInto(d, bytes, false));
+  size_t frames = Take(d, 512).frames();
   d.SetLooping(false);
   EXPECT_FALSE(d.looping());
   // The total follows the switch at once, from 80 rows down to 72.
@@ -837,11 +1061,10 @@
   d.SkipOrders(1);
   // A short block of 64 frames, 8 ms at this rate, so that the position is read while the first
   // row is still playing.
-  frames += static_cast<size_t>(d.Render(buf.data(), 64));
+  frames += Take(d, 64).frames();
   EXPECT_EQ(d.position().order, 1);
   EXPECT_EQ(d.position().row, 0);
-  int n;
-  while ((n = d.Render(buf.data(), 512)) > 0) frames += static_cast<size_t>(n);
+  frames += Take(d).frames();
   // What was heard is the first block of 512 frames, 64 ms, and then the eight rows of the second
   // order; the rest of the first pattern was skipped and no repeat follows.
   EXPECT_NEAR(static_cast<double>(frames) / rate, 512.0 / rate + 8 * row, 0.15);
